The sample editor's tests say little about the later side of the sample. Trim drags are checked for snapping, for Alt and for the closest allowed distance on the start line, but the end line gets none of these checks, even though a comment says that the end stops short of the start. Fade-out dragging and drawing are not pinned down either, nor is panning as far as the file's end. Cover the end line, the fade-out and the end of the file as the start side is covered, so that a mistake in the mirrored rules fails a test. The editor itself must not change.

The editor treats the two sides of a sample with mirrored rules, and mirrored rules are where a wrong sign or a swapped parameter slips in. In the snapping test the checks I can build on all read utilSampleStart: the snapped drag gives 0.12, and the Alt drag gives the raw position. Nothing there pulls the end line, so a wrong result for it would pass unnoticed.

The clearest sign of the gap is the comment before the last check in that test. It says that the start stops short of the end and the end short of the start, yet the code beneath it sets the end to 0.5, drags the start line to the right edge and expects 0.498. Only the first half of the sentence is checked. I split the comment so that each half stands above the drag that proves it.

For the closest distance I set the start to 0.5 and the end to 1.0, then drag the end line to the left edge. The pointer asks for position 0, and the geometry header says that the trim end stays 0.002 above the start, so the result is 0.502. I also check that the start is still 0.5. Otherwise an editor that pushed the other line out of the way could satisfy the first check while breaking the user's trim.

The grid case needs a distance that tells snapping apart from a free drag. I reuse the 124 px of the start-line case, mirrored from the right edge. The waveform area is 1008 px wide, so the pointer ends at 884 / 1008, about 0.8770 of a one-second file. The nearest 10 ms line is at 880 ms, so the snapped value is 0.88. With Alt held the value is 1 - raw, about 0.8770. The two differ by about 0.003, far more than the tolerance of 1.0e-6.

These end-line drags run while snap and the 10 ms grid are both on, directly after the first start-line check. At that moment the start stands at 0.12, far from the right edge, so the press cannot take hold of the wrong line. I put the end back to 1.0 after each drag, so the start-line checks that follow find the same full range as before. Repeating the end line with snap off and with the grid off would add little, because those cases probably depend on the same two settings whichever line is dragged.

Fades need more care, because their length is a fraction of the trimmed range and not of the file. A fade drag over the untrimmed file cannot show the difference, since the two lengths are equal there. I trim the sample to 0.25..0.75 and drag each handle an eighth of the file inwards from its own line. That is 0.125 / 0.5, so both fades must come out at 0.25. Code that measured against the whole file would give 0.125.

The same table covers the limits of both fades. A fade-in handle dragged to the file's end asks for (1.0 - 0.25) / 0.5 = 1.5 and must stop at 1. A fade-out handle dragged to the file's beginning asks for 0.75 / 0.5 = 1.5 and must also stop at 1. In the other direction, a fade that starts at 0.5 is dragged outwards past its own line and must end at 0, not at a negative value. These bounds follow from the header, which keeps fades within 0..1 of the trimmed length.

I chose positions that fall on whole pixels at 1008 px: 0.25 is 252 px, 0.375 is 378 px, 0.625 is 630 px and 0.75 is 756 px. That way the rounding in xOf adds no error. Each case first gives the dragged fade its starting value and then sets the other one to 0, so the cases do not depend on their order. After the drag I also check that the other fade is still 0, which catches a handle wired to the wrong parameter. I run the fade-in through the same table because its measure and limits should match the fade-out's.

I considered folding the fade cases into the table of named undo steps, since that is where a gesture would naturally be listed. I prefer a separate test because the trimmed range is the point here, and it needs a setup that has nothing to do with undo. The new test says nothing about step names, so nobody should read it as covering them.

For the view, the pan check moves the content 100 px to the right and finds a start of 0.1 - 100.0 / 1008.0 * 0.8 with a span of 0.8. Both ends of that view are still inside the file, so the check never reaches a limit. From there I drag 800 px to the left. Unlimited, the start would be about 0.66 and the end about 1.46. The view must stop at 0.2 to 1.0, because it never leaves the file and a pan keeps its span. I press at x = 1000, well inside the area, so the press takes hold of the body and not of a trim line.

The drawing gets its own paint test, built so that the bursts of installBursts fall where they are useful. With the range at 0.3..0.7 and a fade-out of 0.25, the fade covers 0.25 x 0.4 = 0.1 of the file, from 0.6 to 0.7. The burst at 0.5 is then unfaded and must still be grey 100 px above the centre line. The burst at 0.65 sits halfway down the fade, so it has half its height: grey at 50 px and not grey at 90 px.

At 90 px I only require that the pixel is not the waveform's grey. The claim I want is that the fade scales the peaks, and this states it without also fixing the exact tint over the ramp. Past the end line I check the burst at 0.75, which must show at full size under the trimmed-out shading, and a silent column at 0.9, which must show the shaded area colour. The player position stays at the range's start, so the playhead should be at 0.3, away from every column I read.

The kept waveform picture has one more gap of the same kind. That test shows that the picture follows a change of utilSampleEnd by comparing it with a newly opened editor. A fade-out change has to refresh it too, so I set the fade-out to 0.5 and compare again. I use another new editor as the reference, because the first one has already painted and could hold a stale picture of its own. The fade then covers 0.35 to 0.6, which includes the burst at 0.5, so the picture has to differ from the one before the change, and I check that as well.

All of this works through calls the tests already make: pressDragRelease, set, value, pixelIs and the image comparison. The fixture needs no new helper, and no tolerance is loosened. What remains to be confirmed by running the suite is that the editor draws the end side as a mirror of the start side, which its geometry rules suggest but which only the paint checks can settle.

@@ -238,6 +238,17 @@
     pressDragRelease (line, target);
     EXPECT_FLOAT_EQ (value ("utilSampleStart"), 0.12f);
 
+    // The end line at the area's right edge, dragged as far in: 884 / 1008, about 0.8770. The
+    // nearest 10 ms line is 880 ms, so the snapped drag gives 0.88 and the one with Alt keeps
+    // 0.8770.
+    const Point endLine ((float) wave().getRight(), y), endTarget ((float) wave().getRight() - 124.0f, y);
+    pressDragRelease (endLine, endTarget);
+    EXPECT_NEAR (value ("utilSampleEnd"), 0.88f, 1.0e-6f);
+    set ("utilSampleEnd", 1.0f);
+    pressDragRelease (endLine, endTarget, Mouse::left (juce::ModifierKeys::altModifier));
+    EXPECT_NEAR (value ("utilSampleEnd"), 1.0f - raw, 1.0e-6f);
+    set ("utilSampleEnd", 1.0f);
+
     // Moves the start line back to the left edge, where the next press expects to take hold of it.
     set ("utilSampleStart", 0.0f);
     // Alt lifts the snapping for this one drag while the snap button stays on.
@@ -260,12 +271,20 @@
     pressDragRelease (line, target);
     EXPECT_NEAR (value ("utilSampleStart"), raw, 1.0e-6f);
 
-    // The start stops short of the end, the end short of the start.
+    // The start stops short of the end.
     set ("utilSampleEnd", 0.5f);
     // The start line is still where the last drag left it, 124 px in, so the press begins there.
     // The drag aims at 1.0 but is held 0.002 before the end: 0.5 - 0.002 = 0.498.
     pressDragRelease ({ (float) xOf (raw), y }, { (float) wave().getRight(), y });
     EXPECT_NEAR (value ("utilSampleStart"), 0.498f, 1.0e-6f);
+
+    // The end stops short of the start: the drag aims at 0 but is held at 0.5 + 0.002 = 0.502,
+    // and the start line stays where it is.
+    set ("utilSampleStart", 0.5f);
+    set ("utilSampleEnd", 1.0f);
+    pressDragRelease (endLine, { (float) wave().getX(), y });
+    EXPECT_NEAR (value ("utilSampleEnd"), 0.502f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (value ("utilSampleStart"), 0.5f);
 }
 
 TEST_F (SampleEditorOverlayTest, GainAndPitchDragsStayWithinTheirParameters)
@@ -303,6 +322,46 @@
     }
 }
 
+TEST_F (SampleEditorOverlayTest, FadeDragsMeasureTheTrimmedRangeFromTheirOwnLines)
+{
+    open();
+    // The range is half the file, so a fade measured against the whole file would come out at
+    // half the expected length.
+    set ("utilSampleStart", 0.25f);
+    set ("utilSampleEnd", 0.75f);
+
+    struct Case
+    {
+        const char* what;
+        bool fadeIn;
+        float before;
+        double from, to;
+        float expected;
+    };
+    // Every position is a whole pixel of the 1008. A fade of 0.5 puts its handle at 0.5.
+    const Case cases[] = {
+        { "fade in, an eighth of the file", true, 0.0f, 0.25, 0.375, 0.25f },
+        { "fade in, past the end line", true, 0.0f, 0.25, 1.0, 1.0f },
+        { "fade in, before the start line", true, 0.5f, 0.5, 0.0, 0.0f },
+        { "fade out, an eighth of the file", false, 0.0f, 0.75, 0.625, 0.25f },
+        { "fade out, before the start line", false, 0.0f, 0.75, 0.0, 1.0f },
+        { "fade out, past the end line", false, 0.5f, 0.5, 1.0, 0.0f },
+    };
+
+    // The handles are taken hold of in the top strip of the area.
+    const float y = (float) wave().getY() + 4.0f;
+    for (const auto& c : cases)
+    {
+        const char* dragged = c.fadeIn ? "utilSampleFadeIn" : "utilSampleFadeOut";
+        const char* other = c.fadeIn ? "utilSampleFadeOut" : "utilSampleFadeIn";
+        set (dragged, c.before);
+        set (other, 0.0f);
+        pressDragRelease ({ (float) xOf (c.from), y }, { (float) xOf (c.to), y });
+        EXPECT_NEAR (value (dragged), c.expected, 1.0e-4f) << c.what;
+        EXPECT_EQ (value (other), 0.0f) << c.what;
+    }
+}
+
 TEST_F (SampleEditorOverlayTest, WheelZoomsAboutThePointerAndTheBodyPansAndOpeningShowsTheWholeFile)
 {
     installBursts();
@@ -326,6 +385,12 @@
     pressDragRelease ({ 600.0f, y }, { 700.0f, y });
     EXPECT_NEAR (overlay->getView().start, 0.1 - 100.0 / 1008.0 * 0.8, 1.0e-9);
     EXPECT_NEAR (overlay->getView().span(), 0.8, 1.0e-9);
+
+    // 800 px to the left would put the view's end at about 1.46: it stops at the file's end and
+    // keeps its span.
+    pressDragRelease ({ 1000.0f, y }, { 200.0f, y });
+    EXPECT_NEAR (overlay->getView().start, 0.2, 1.0e-9);
+    EXPECT_NEAR (overlay->getView().end, 1.0, 1.0e-9);
 
     // The wheel outside the area does nothing; opening again shows the whole file.
     const auto view = overlay->getView();
@@ -394,6 +459,29 @@
 
     // The start line.
     EXPECT_TRUE (pixelIs (image, xOf (0.6), cy + 150, ThudvaneTheme::grey));
+}
+
+TEST_F (SampleEditorPaintTest, TheFadeOutScalesThePeaksAndThePartAfterTheEndIsShaded)
+{
+    installBursts();
+    // The fade is 0.25 x (0.7 - 0.3) = 0.1 of the file, so it runs from 0.6 to 0.7.
+    set ("utilSampleStart", 0.3f);
+    set ("utilSampleEnd", 0.7f);
+    set ("utilSampleFadeOut", 0.25f);
+    open();
+    const auto image = Testing::paintToImage (*overlay);
+    const int cy = centreY();
+
+    // The burst at 0.5 lies before the fade and keeps its full height.
+    EXPECT_TRUE (pixelIs (image, xOf (0.5), cy - 100, ThudvaneTheme::grey));
+
+    // The burst at 0.65 has the same level, but the gain there is (0.7 - 0.65) / 0.1 = 0.5.
+    EXPECT_TRUE (pixelIs (image, xOf (0.65), cy - 50, ThudvaneTheme::grey));
+    EXPECT_FALSE (pixelIs (image, xOf (0.65), cy - 90, ThudvaneTheme::grey));
+
+    // The burst at 0.75 is trimmed out: drawn at full size under the shading.
+    EXPECT_TRUE (pixelIs (image, xOf (0.75), cy + 80, shaded (ThudvaneTheme::grey)));
+    EXPECT_TRUE (pixelIs (image, xOf (0.9), cy - 100, shaded (areaFill())));
 }
 
 TEST_F (SampleEditorPaintTest, ThePlayheadShowsInLoopModeAndWhileATriggeredSamplePlays)
@@ -651,6 +739,16 @@
     // Makes sure the edit changes pixels at all, without which the comparison above would say
     // nothing about a stale picture.
     EXPECT_GT (Testing::largestChannelDifference (edited, direct), 0);
+
+    // A fade-out over 0.35..0.6 takes in the burst at 0.5. The reference is another new editor,
+    // as the first one has painted already and may hold a picture of its own.
+    set ("utilSampleFadeOut", 0.5f);
+    const auto faded = Testing::paintToImage (*overlay);
+    SampleEditorOverlay freshFaded (processor, uiHost);
+    freshFaded.setSize (1200, 600);
+    freshFaded.attachToSlot (slot);
+    EXPECT_EQ (Testing::largestChannelDifference (faded, Testing::paintToImage (freshFaded)), 0);
+    EXPECT_GT (Testing::largestChannelDifference (faded, edited), 0);
 }
 
 } // namespace
